Writing a report to a name that belongs to a FIFO can hang the program. The open waits until some program reads from the pipe, while reading such a name is already refused at once. A FIFO without a reader should fail promptly with a reason the user can understand; one with a reader should still take the text. Two related faults also need curing. A signal that arrives while a file is being opened, for reading or writing, should not count as a failure. A write that accepts no bytes should end in an error instead of being repeated forever.

The two sides of this code treat a FIFO differently. OpenForReading passes O_NONBLOCK to open, checks the result with fstat, refuses anything that is not a regular file, and then clears the flag. CreateAtPath calls open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and nothing else. On a FIFO, a plain write-only open blocks until another process opens the read end, so the program stops there with no message.

The name can come from a user. The report code checks FileExists, asks whether the file may be replaced, and then calls Create. A FIFO probably passes that existence check like any other entry. The user would then answer the question and be left with a program that no longer responds.

Take a FIFO called KR.TXT that no process is reading, and a call to CreateAtPath with its path. Under the present lines, open does not return, so the test fd_ < 0 is never reached. Under the new lines, IsFifo gives true, the open carries O_NONBLOCK, and the kernel answers at once with ENXIO. CreateAtPath then gives false, and error holds "a pipe that no program is reading".

I want that text instead of the system's own. For ENXIO, strerror gives "No such device or address", which is misleading for a name that plainly exists. ENXIO can also come from a device node with no device behind it, and there the system's wording is right. OpenForWriting therefore uses its own text only when the path is a FIFO and errno is ENXIO.

The obvious alternative is to copy the reader's rule and refuse whatever is not a regular file. I decide against it, because writing to a device such as /dev/null, or to a pipe that is being read, works today and is a reasonable thing to ask for. A test may also rely on /dev/full to provoke a write error. The fault is the waiting, so the waiting is all that should go.

A second alternative is to pass O_NONBLOCK on every open for writing. That has a side effect on regular files: on Linux, a nonblocking open fails with EWOULDBLOCK when another process holds a conflicting lease, whereas a blocking open waits for the lease to be given up. Looking with stat first and adding the flag only for a FIFO keeps the flags for everything else as they are now. The price is one extra stat per file created. There is also a tiny window in which the entry could change between the stat and the open, and I accept that for a report file.

When a FIFO does have a reader, the nonblocking open succeeds, but the descriptor must not stay nonblocking. WriteOut treats any negative result other than EINTR as an error, so a full pipe would make it fail with EAGAIN where today it waits for the reader. MakeBlocking clears the flag straight after the open. OpenForReading already does the same with two fcntl calls inside a condition, so both functions can share the helper, and the flags variable there goes away.

The second fault concerns signals. The loops around statvfs, pread, read and write all repeat the call on EINTR, but neither open does. If a signal handler runs while an open is waiting, for instance on a slow network file system, open can return -1 with EINTR. The caller then receives false and "Interrupted system call", although nothing is wrong with the file. With the new lines the open is simply made again. Repeating the creating open is safe: there is no O_EXCL in its flags, so finding the file already created, or already emptied, does no harm.

The EINTR rule is written out four times at present, in three different shapes, which is probably how the opens came to be missed. I put it into one small template, Uninterrupted, and use it for the opens as well as for the four existing calls. The statvfs loop tests result != 0 where the template tests for a negative result. statvfs reports failure only as -1, so the two conditions agree. The comment on the template warns against using it for close, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that has been reused.

The third fault is in WriteOut. Its loop runs while done < size and adds whatever write returned. If write returns 0 for a nonzero count, done does not move and the same call is repeated without end. Regular files do not normally behave like this, but the writer accepts devices too, and a driver may do it. This is again a hang in place of an error, so it belongs to the same piece of work.

Suppose WriteOut is asked for 10 bytes, the first write takes 4, and every later one returns 0. The present loop stays at done equal to 4 and spins. In the new version MoveBytes stops at the first 0 and leaves done at 4. WriteOut sees that 4 is not 10 and returns false with the system's text for EIO, "Input/output error". If the second write takes the remaining 6 bytes, both versions return true.

ReadAt has nearly the same loop, with one difference in meaning: for pread, 0 is the end of the file and not a fault. MoveBytes therefore does not judge a short count. It reports how far it got, and each caller decides. ReadAt goes on to fill the rest with zeros, so a 16-byte read that finds 10 bytes still yields those 10 followed by 6 zero bytes and returns true. Fill does not use MoveBytes, because it wants a single read of whatever is available and uses a result of 0 to set atEnd_.

No signature changes, so callers should compile as they are. What they can notice is limited to three things: a prompt false for a FIFO without a reader, no false failure from an interrupted open, and a false where a write used to spin. The extra text goes through the same error string as every other reason, so whatever shows it today should show this one too.

A test should make a FIFO with mkfifo, call CreateAtPath on it with no reader, and expect false, a non-empty error and IsOpen() false. A second test should open the read end with O_RDONLY and O_NONBLOCK first, then write a line, close the writer, and find the line with its CR LF in the pipe. Creating over an existing regular file should still leave it empty, and a read past the end of a record file should still give zeros. The interrupted open and the zero-byte write are hard to provoke without a special file system or device, so I would check those by reading the code.

@@ -22,8 +22,50 @@
 
 constexpr std::string_view kNotOpen = "The file is not open";
 constexpr std::string_view kNotRegular = "not a regular file";
+constexpr std::string_view kNoReader = "a pipe that no program is reading";
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes to or from a file in as many calls as that takes:
+// `moveRest(done)` is a read or a write of the bytes after the first `done`.
+// Stops early when a call moves nothing; what that means is for the caller
+// to say, from `done`. False, with the reason in `error`, when a call fails.
+template <typename MoveRest>
+bool MoveBytes(std::size_t size, std::size_t& done, MoveRest moveRest, std::string& error) {
+  done = 0;
+  while (done < size) {
+    const ssize_t moved = Uninterrupted([&] { return moveRest(done); });
+    if (moved < 0) {
+      error = ErrorText(errno);
+      return false;
+    }
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Lets the reads and writes of a file opened with O_NONBLOCK wait as usual.
+bool MakeBlocking(int fd, std::string& error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  error = ErrorText(errno);
+  return false;
+}
+
+bool IsFifo(const std::string& linuxPath) {
+  struct stat status {};
+  return stat(linuxPath.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 bool IsRegularFile(const std::string& linuxPath) {
   struct stat status {};
@@ -35,24 +77,40 @@
 // device under a file's name would otherwise hang the reader until a writer
 // came. Once the file is known to be regular its reads block as usual.
 int OpenForReading(const std::string& linuxPath, std::string& error) {
-  const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = Uninterrupted(
+      [&] { return open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     error = ErrorText(errno);
     return -1;
   }
   struct stat status {};
-  int flags = -1;
   if (fstat(fd, &status) != 0) {
     error = ErrorText(errno);
   } else if (S_ISDIR(status.st_mode)) {
     error = ErrorText(EISDIR);
   } else if (!S_ISREG(status.st_mode)) {
     error = kNotRegular;
-  } else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = ErrorText(errno);
-  } else {
+  } else if (MakeBlocking(fd, error)) {
     return fd;
   }
+  close(fd);
+  return -1;
+}
+
+// Opens a file for writing, created or emptied. A device or a FIFO may take
+// the text as well, but a FIFO that nobody reads is refused at once: the
+// open would otherwise hang the writer until a reader came. Only a FIFO is
+// opened with O_NONBLOCK, which on a regular file would refuse to wait for
+// another program's lease on it.
+int OpenForWriting(const std::string& linuxPath, std::string& error) {
+  const bool fifo = IsFifo(linuxPath);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+  const int fd = Uninterrupted([&] { return open(linuxPath.c_str(), flags, 0666); });
+  if (fd < 0) {
+    error = fifo && errno == ENXIO ? std::string(kNoReader) : ErrorText(errno);
+    return -1;
+  }
+  if (!fifo || MakeBlocking(fd, error)) return fd;
   close(fd);
   return -1;
 }
@@ -93,11 +151,7 @@
 
 bool FreeSpaceAt(const std::string& folder, DiskRoom& room, std::string& error) {
   struct statvfs fileSystem {};
-  int result;
-  do {
-    result = statvfs(folder.c_str(), &fileSystem);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (Uninterrupted([&] { return statvfs(folder.c_str(), &fileSystem); }) != 0) {
     error = ErrorText(errno);
     return false;
   }
@@ -168,16 +222,11 @@
     return false;
   }
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = ErrorText(errno);
-      return false;
-    }
-    if (got == 0) break;  // the end of the file
-    done += static_cast<std::size_t>(got);
-  }
+  const auto readRest = [&](std::size_t from) {
+    return pread(fd_, bytes + from, size - from, static_cast<off_t>(offset + from));
+  };
+  if (!MoveBytes(size, done, readRest, error)) return false;
+  // Fewer bytes than asked for: the end of the file.
   std::fill(bytes + done, bytes + size, std::uint8_t{0});
   return true;
 }
@@ -210,11 +259,8 @@
   std::string ignored;
   Close(ignored);
   name_ = std::string(dosNameForMessages);
-  fd_ = open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    error = ErrorText(errno);
-    return false;
-  }
+  fd_ = OpenForWriting(linuxPath, error);
+  if (fd_ < 0) return false;
   if (!buffer_) buffer_.reset(new char[kRoom]);
   used_ = 0;
   return true;
@@ -254,16 +300,13 @@
 
 bool TextFileWriter::WriteOut(const char* bytes, std::size_t size, std::string& error) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t written = write(fd_, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      error = ErrorText(errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  const auto writeRest = [&](std::size_t from) { return write(fd_, bytes + from, size - from); };
+  if (!MoveBytes(size, done, writeRest, error)) return false;
+  if (done == size) return true;
+  // The file takes no more and gives no reason; asking again could go on
+  // for ever.
+  error = ErrorText(EIO);
+  return false;
 }
 
 bool TextFileWriter::Close(std::string& error) {
@@ -317,10 +360,8 @@
   position_ = 0;
   filled_ = kept;
   scanned_ = kept;
-  ssize_t got;
-  do {
-    got = read(fd_, buffer_.get() + filled_, capacity_ - filled_);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      Uninterrupted([&] { return read(fd_, buffer_.get() + filled_, capacity_ - filled_); });
   if (got < 0) {
     error = ErrorText(errno);
     return false;
